The device URI tests check which port each URI names, but not the time a front end spends on getting and using that port. If `openDeviceUri` began to sleep on its clock or to open the device, or if polling a socket with no server began to wait, the tests would still pass. These paths run at start-up and then again and again, so a wait there makes the program feel slow. Please have the tests pin that these paths spend no time on the clock, and that a simulated reply arrives within the latency and jitter its URI gives.

The kind of work here is performance, but this is a test file and it has no hot path of its own worth tuning. Each table row builds a `VirtualClock`, a `Device` and a string, and shaving those would gain nothing anyone notices. What the file can do for speed is to guard the paths that front ends pay for, and at present it does not do that.

The present checks look only at results. `NamesItsPort` asserts that the port exists after `openDeviceUri`, and then compares the emulator and its family. The clock is passed in and never looked at again. If `openDeviceUri` slept for a second on that clock, the row for `sim` would pass exactly as it does today.

The clock makes this cheap to observe. `VirtualClock` adds every `sleepMs` call to a total that `sleptMs()` returns, so a wait that goes through the given clock leaves a trace. The check costs no real time, and it cannot become flaky on a loaded build machine, which a measurement of wall time easily could.

Waiting is not the only cost. A port that is already open when `openDeviceUri` returns has done device I/O that the caller did not ask for yet. The header says the function makes the port, and `HidPort` has a separate `open` call for the rest. So I also want `isOpen()` to be false, and for a simulated device I want the emulator to have seen no connect report and no payload.

These conditions belong together, so I put them into one helper, `expectNothingSpent`, which takes the clock and the device. It skips the port and emulator checks when those pointers are null. That lets the table of bad URIs use it too: a refused URI has no port, but it should be refused without a wait as well. The existing assertions about null and non-null ports stay where they are, so the leniency of the helper hides nothing.

I call the helper in the table of port kinds, after a `Device` is reused for a second URI, in the table of named HID adapters, and in the table of bad URIs. In the reuse test the same clock serves both calls, so one check after the second call covers the waits of both. The named adapters matter because a node such as `/dev/hidraw3` is usually absent on a build machine, and a port that tried to find it eagerly might be tempted to retry.

The path that runs most often is polling. A socket device has no descriptor to watch, since `watchFd()` is -1, so its owner must call `takeChanges()` at its own pace for as long as the program runs. Much of that time there may be no server at the path. A wait in that call would be paid on every round, probably on the thread that also draws the window.

So I want a test that goes several rounds over `socket:/run/absent.sock`. In each round `takeChanges()` gives no event, `deviceCount` gives 0 and `open` does not return `kHidSuccess`. After three rounds `sleptMs()` must still be 0. The open attempt is included because `SocketPort` does have a legitimate wait of up to `kSocketHelloTimeoutMs`, 1000 ms, for a server's greeting. That wait should apply only once something has accepted the connection, and an absent path never gets that far.

The other half is the time a simulated device takes to answer. `openDeviceUri` receives the clock precisely so that it times those replies, yet no present check shows that the clock reaches the simulated port. If a null clock were passed on by mistake, replies would be readable at once. If the latency were counted twice, every simulated exchange would take longer than its URI says. Neither mistake would fail a check today.

Checking `config().latencyMs` on the emulator would be simpler, but it shows only that the option was parsed. I prefer to go through the port: open it, send the ESC version query as an interrupt report, and read. That is the way a front end experiences the delay, and it covers both the parsing and the passing on of the clock.

Take `sim:latency=20`. The option documentation says that latency given alone means an exact delay with jitter 0, so the reply is due 20 ms after the query. The new case moves the clock by 19 ms and expects `kHidReadTimedOut` with 0 bytes, then moves it to 20 ms and expects `kHidSuccess` with one full report. With `sim:latency=0` there is no early read, and the reply must be there while the clock still stands at 0. Today neither URI is exercised here, so neither timing is pinned.

Jitter needs a range rather than one moment. For plain `sim` the defaults are 4 ms of latency and up to 6 ms of jitter, so nothing may be readable at 3 ms and the reply must be readable at 10 ms. Each row therefore carries an earliest and a latest time. For the default row I use `kRealisticLatencyMs` and `kRealisticJitterMs`, so a deliberate retuning of those constants does not break the test. I make no claim about the moments in between, because they depend on the pseudo-random sequence.

The limits are worth stating. `VirtualClock` records only waits that go through it, so a direct thread sleep or a slow system call would escape these checks. Catching those would need real timing with a tolerance, and I do not want that in a unit test. I also leave out a socket with a live server, since the greeting and its timeout are the socket port's own business and are probably tested beside it.

Nothing outside the tests has to change. The helper and the new cases use only calls that the included headers declare, and `<vector>` is included because the new test builds its report buffers with it. The comment at the top of the file should mention the new concern, because it now covers more than names and errors. Every existing assertion stays as it is.

@@ -1,9 +1,12 @@
-// Device URIs: which port each names, and the errors for those that name none.
+// Device URIs: which port each names, the errors for those that name none, and the time on
+// the clock that making, polling and asking a port takes.
 
 #include "devices/device_uri.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "devices/adapter_choice.h"
 #include "devices/device_lock.h"
@@ -19,6 +22,19 @@
     Polled,  // a source without descriptor, asked at the owner's pace
     Hotplug  // the system's hot-plug events: a descriptor, or no source where none opens
 };
+
+// Naming a port is cheap: no wait on the clock, no device opened, and nothing sent to a
+// simulated one. Opening is the caller's own step, taken when it is ready for it.
+void expectNothingSpent(const transport::VirtualClock& clock, const devices::Device& device) {
+    EXPECT_EQ(clock.sleptMs(), 0u);
+    if (device.port) {
+        EXPECT_FALSE(device.port->isOpen());
+    }
+    if (device.emulator) {
+        EXPECT_EQ(device.emulator->connectCount(), 0u);
+        EXPECT_TRUE(device.emulator->received().empty());
+    }
+}
 
 TEST(DeviceUri, NamesItsPort) {
     struct Case {
@@ -45,6 +61,7 @@
         ASSERT_TRUE(devices::openDeviceUri(c.uri, clock, device, error)) << error;
         EXPECT_EQ(device.kind, c.kind);
         ASSERT_NE(device.port, nullptr);
+        expectNothingSpent(clock, device);
         EXPECT_EQ(device.emulator != nullptr, c.family >= 0);
         if (c.family >= 0) {
             EXPECT_EQ(device.emulator->config().family, c.family);
@@ -74,6 +91,7 @@
     std::string error;
     ASSERT_TRUE(devices::openDeviceUri("socket:/run/x.sock", clock, device, error));
     ASSERT_TRUE(devices::openDeviceUri("sim", clock, device, error));
+    expectNothingSpent(clock, device);
     EXPECT_EQ(device.changes, nullptr);
 }
 
@@ -91,6 +109,78 @@
     EXPECT_EQ(dynamic_cast<transport::DeviceChangeSource*>(&locked.inner()), device.changes);
 }
 
+// The socket has no descriptor to watch, so its owner polls it for as long as it runs, often
+// with no server there. Such a round, a failed open included, must not wait: only a server
+// that accepted the connection is given time for its greeting.
+TEST(DeviceUri, PollingAnAbsentSocketDoesNotWait) {
+    transport::VirtualClock clock;
+    devices::Device device;
+    std::string error;
+    ASSERT_TRUE(devices::openDeviceUri("socket:/run/absent.sock", clock, device, error)) << error;
+    ASSERT_NE(device.changes, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(device.changes->takeChanges().empty());
+        EXPECT_EQ(device.port->deviceCount(transport::kAdapterVendorId,
+                                           transport::kAdapterProductId),
+                  0u);
+        EXPECT_NE(device.port->open(0, transport::kAdapterVendorId, transport::kAdapterProductId,
+                                    transport::kInputBufferCount),
+                  transport::kHidSuccess);
+    }
+    expectNothingSpent(clock, device);
+}
+
+// A simulated reply is timed on the caller's clock: not readable before the URI's latency,
+// and readable once the latency and the whole jitter have passed.
+TEST(DeviceUri, SimulatedRepliesKeepToTheUrisLatency) {
+    struct Case {
+        const char* uri;
+        uint32_t earliestMs;
+        uint32_t latestMs;
+    };
+    const Case cases[] = {
+        {"sim", sim::kRealisticLatencyMs, sim::kRealisticLatencyMs + sim::kRealisticJitterMs},
+        {"sim:latency=0", 0, 0},
+        {"sim:latency=20", 20, 20},
+        {"sim:latency=5,jitter=3", 5, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.uri);
+        transport::VirtualClock clock;
+        devices::Device device;
+        std::string error;
+        ASSERT_TRUE(devices::openDeviceUri(c.uri, clock, device, error)) << error;
+        transport::HidPort& port = *device.port;
+        ASSERT_EQ(port.open(0, transport::kAdapterVendorId, transport::kAdapterProductId,
+                            transport::kInputBufferCount),
+                  transport::kHidSuccess);
+        const uint32_t length = port.reportLength();
+        ASSERT_GE(length, transport::kMinDataReportLength);
+
+        std::vector<uint8_t> query(length, 0);
+        query[0] = transport::kDataReportId;
+        query[1] = 1;  // one payload byte
+        query[2] = sim::kEscVersionQuery;
+        ASSERT_EQ(port.sendInterruptReport(query.data(), length), transport::kHidSuccess);
+
+        std::vector<uint8_t> reply(length, 0);
+        uint32_t received = 0;
+        if (c.earliestMs > 0) {
+            clock.advance(c.earliestMs - 1);
+            EXPECT_EQ(port.readInputReports(reply.data(), length, 1, received),
+                      transport::kHidReadTimedOut);
+            EXPECT_EQ(received, 0u);
+        }
+        clock.advance(c.latestMs - clock.nowMs());
+        EXPECT_EQ(port.readInputReports(reply.data(), length, 1, received),
+                  transport::kHidSuccess);
+        EXPECT_EQ(received, length);
+        // The port never waits for the reply itself.
+        EXPECT_EQ(clock.sleptMs(), 0u);
+    }
+}
+
 TEST(DeviceUri, TheSocketsPathIsTheUri) {
     transport::VirtualClock clock;
     devices::Device device;
@@ -125,6 +215,7 @@
         EXPECT_EQ(selection.node, c.node);
         EXPECT_EQ(selection.serial, c.serial);
         EXPECT_EQ(selection.text(), c.text);
+        expectNothingSpent(clock, device);
         // Held by the lock as every hidraw node is.
         EXPECT_NE(dynamic_cast<devices::LockingPort*>(device.port.get()), nullptr);
     }
@@ -155,6 +246,7 @@
         EXPECT_FALSE(devices::openDeviceUri(c.uri, clock, device, error));
         EXPECT_THAT(error, HasSubstr(c.message));
         EXPECT_EQ(device.port, nullptr);
+        expectNothingSpent(clock, device);
     }
 }
 
